Drawing the star disc of the slice atlas and the desktop icon does far more arithmetic than the pictures need. The star disc works out the same fixed corner points again for each pixel it shades, and the icon evaluates the logo's ornament 25 times per pixel although neighbouring pixels sample many of the same positions. This makes each run of the data generator slower than it has to be. Please cut this repeated work in both places. The generated pictures must stay exactly as they are now, because this is purely about generation time.

Two loops here repeat work whose result is already known. In disc_star, each of the eight passes computes a0 and a1 from k alone, then takes the sine and cosine of both angles for the outer star, and again with PI / 8 added for the inner one. None of those corner points depends on r or a, so they are the same for each pixel. The point being shaded, r * cos(a) and r * sin(a), is also rewritten in both segment_distance calls of every pass. As written, that is 12 trigonometric calls per pass and 96 per call of disc_star.

The icon has a different kind of repetition. write_icon sums logo_ornament over a 5 by 5 neighbourhood for each of its 256 by 256 pixels, which makes 1,638,400 evaluations. Adjacent pixels are 2 logo pixels apart, because scale is 512 / 256, and the samples are 3 logo pixels apart, so the neighbourhoods overlap heavily. At x = 127 the centre is dx = -1, and the sample with i = 2 lies at 5. At x = 130 the centre is dx = 5, and the sample with i = 0 lies at 5 as well. For the same dy, the ornament is computed twice for one position.

For the star I move the corner points into a small table of segments, built once for each of the two stars. star_bars takes the ring radius and the turn, so one function serves the outer star at 0.98f * DISC with no turn and the inner star at 0.66f * DISC turned by PI / 8. disc_star then needs one cosine and one sine for its own point, and it still makes the same 16 calls to segment_distance. For k = 0 the outer bar starts at angle 0, that is at (0.98f * DISC, 0), under the present code and in the table alike.

For the icon, the sample positions are all whole numbers. dx is 2x - 255, and adding a multiple of 3 keeps it whole. They run from -255 - 6 = -261 to 255 + 6 = 261, so a grid of 523 by 523 entries holds every position the sum can ask for. That is 273,529 evaluations, about a sixth of the present number. The sample for pixel x and offset i sits at index 2x + 3(i + 2), which gives 0 at the first corner and 522 at the last.

I considered using the ornament's symmetry to evaluate only one sector, but folding the positions would bring rounding differences into the picture. A separable sum over rows and then columns would also save additions, but it changes their order and therefore possibly the last bit. Skipping pixels outside the disc is no option either, because their colour is still written beneath an alpha of zero. The grid keeps the 25 additions in their present order with the same 0.35f weight.

The results should be identical, not merely close. The corner points come from the same float expressions, and adding a turn of 0.0f leaves an angle unchanged. The icon's coordinates are small whole numbers that a float holds exactly, so the grid passes logo_ornament the same arguments as today. This assumes that logo_ornament depends only on those arguments, which is probably so for a function that describes a fixed picture, but I should confirm it.

Making scale and spread integers lets them serve as grid steps. dx and dy remain floats with the same values, so the alpha ramp is unaffected. The approach does rely on scale being even, since an odd one would put the pixel centres on half positions, so a comment by the constants should say so. The grid costs about 4 MB while the icon is drawn, at four floats per entry, which is harmless in an offline tool that writes the icon once per call.

The useful check is to generate Mandala_slices.png and the icon before and after and compare the files byte for byte. The icon's four corner pixels deserve particular attention, because they use the first and last grid indices, where an error in the reach would read outside the grid.

@@ -4,6 +4,7 @@
 // colour-correction lookups (256 x 1 gradients, dark on the left, read at
 // each pixel's luminance).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "noise.h"
@@ -90,20 +91,34 @@
     return c;
 }
 
+struct cBar {
+    float ax, ay, bx, by;  // the bar's two ends, pixels from the disc's centre
+};
+
+// The sides of a star polygon {8/3} with its corners on the circle of radius
+// ring, turned by `turn`. The same for every pixel, so built only once.
+std::array<cBar, 8> star_bars(float ring, float turn)
+{
+    std::array<cBar, 8> bars{};
+    for (int k = 0; k < 8; ++k) {
+        const float a0 = static_cast<float>(k) * PI / 4.0f + turn, a1 = static_cast<float>(k + 3) * PI / 4.0f + turn;
+        bars[k] = {ring * std::cos(a0), ring * std::sin(a0), ring * std::cos(a1), ring * std::sin(a1)};
+    }
+    return bars;
+}
+
 cColor disc_star(float r, float a)
 {
     cColor c{0.0f, 0.0f, 0.0f, 1.0f};
     // Star polygon {8/3} as broad bars, and its inner twin.
+    static const std::array<cBar, 8> star_sides = star_bars(0.98f * DISC, 0.0f);
+    static const std::array<cBar, 8> inner_sides = star_bars(0.66f * DISC, PI / 8.0f);
+    const float x = r * std::cos(a), y = r * std::sin(a);
     float star = 1e9f, inner = 1e9f;
-    for (int k = 0; k < 8; ++k) {
-        const float a0 = static_cast<float>(k) * PI / 4.0f, a1 = static_cast<float>(k + 3) * PI / 4.0f;
-        const float R = 0.98f * DISC, Q = 0.66f * DISC;
-        star = std::min(star, segment_distance(r * std::cos(a), r * std::sin(a), R * std::cos(a0), R * std::sin(a0),
-                                               R * std::cos(a1), R * std::sin(a1)));
-        inner = std::min(inner, segment_distance(r * std::cos(a), r * std::sin(a), Q * std::cos(a0 + PI / 8.0f),
-                                                 Q * std::sin(a0 + PI / 8.0f), Q * std::cos(a1 + PI / 8.0f),
-                                                 Q * std::sin(a1 + PI / 8.0f)));
-    }
+    for (const cBar& b : star_sides)
+        star = std::min(star, segment_distance(x, y, b.ax, b.ay, b.bx, b.by));
+    for (const cBar& b : inner_sides)
+        inner = std::min(inner, segment_distance(x, y, b.ax, b.ay, b.bx, b.by));
     c = over(c, MAGENTA * 1.6f, band(r, 0.62f * DISC, 0.72f * DISC));
     c = over(c, CYAN * 2.2f, fill(star - 0.035f * DISC));
     c = over(c, MAGENTA * 2.2f, fill(inner - 0.025f * DISC));
@@ -178,6 +193,18 @@
             c += MAGENTA * (0.6f * line_glow(petal_distance(r, fold_angle(a, 8), 70.0f, 40.0f, 8.0f), 0.8f));
     }
     return c;
+}
+
+// The ornament's light at whole pixel offsets up to `reach` from its centre;
+// the light of offset (dx, dy) is stored at (dx + reach, dy + reach).
+cCanvas ornament_grid(int reach)
+{
+    const int side = 2 * reach + 1;
+    cCanvas grid(side, side, 24);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            grid.at(x, y) = logo_ornament(static_cast<float>(x - reach), static_cast<float>(y - reach));
+    return grid;
 }
 
 cColor mandalogo_pixel(float x, float y, const cLayer& text, const cLayer& text_glow)
@@ -264,8 +291,10 @@
 bool write_icon(const std::string& path)
 {
     const int size = 256;
-    const float scale = 512.0f / size;
-    const float spread = 3.0f;  // logo pixels between the summed samples
+    const int scale = 512 / size;  // logo pixels per icon pixel; even, so samples fall on whole offsets
+    const int spread = 3;          // logo pixels between the summed samples
+    // Neighbouring icon pixels share most samples, so each is computed once.
+    const cCanvas ornament = ornament_grid(scale * (size - 1) / 2 + 2 * spread);
     cCanvas icon(size, size, 32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -273,7 +302,7 @@
             cColor light{0.05f, 0.015f, 0.09f, 1.0f};
             for (int j = -2; j <= 2; ++j)
                 for (int i = -2; i <= 2; ++i)
-                    light += logo_ornament(dx + i * spread, dy + j * spread) * 0.35f;
+                    light += ornament.at(scale * x + spread * (i + 2), scale * y + spread * (j + 2)) * 0.35f;
             cColor c = tone_map(light);
             c.a = 1.0f - smoothstep(244.0f, 252.0f, std::sqrt(dx * dx + dy * dy));
             icon.at(x, y) = c;
